An elliptic trough can only be defined by its a, b, width and length. The depth of the reflector follows from the width, so someone who knows how deep the trough should be has to invert the ellipse by hand. Let the command accept `depth` as a fifth value, in place of the width. A depth that is not positive, or is greater than B, should be refused with a message, and so should giving both width and depth. The object should still keep the same four parameters, with the width that matches the depth. Definitions without a depth must give what they give today.

`buildEltrough` reads four values, a, b, width and length, and derives the depth from the width as the sag of the ellipse at half the width. That depth goes into the z extent of the surface, from 0 to `depth`. The relation runs in one direction only: the width is an input and the depth is a result. For someone designing a reflector the depth is just as natural a starting point, and today they must solve the ellipse equation themselves and type the resulting width.

The inverse is short. With r = depth / b, the half width is a * sqrt(1 - (1 - r)²), which equals a * sqrt(r * (2 - r)). I prefer the second form because it avoids subtracting two nearly equal numbers when the trough is shallow. The full width is twice that. A depth equal to b gives exactly 2 * a, the full opening of the lower half of the ellipse. A larger depth would make the formula return a narrower width again, which describes a different, shallower trough, so it has to be refused rather than converted.

The natural place for the new input is the value table, because the other dimensions are given there by position or as name=value. `depth` goes last, so the first four positions keep their meaning, and its first letter clashes with none of a, b, width and length, so their abbreviations still work. An option modifier would be the other route, but the modifiers here choose among kinds and sides, while a depth is a dimension like the rest.

The names a builder reads become the object's user parameters, and I do not want a fifth one there. A stored width and a stored depth could contradict each other, and a definition repeated from both would run into the refusal. So `readValues` takes five names, and `context.valueCount` is then set back to four. When a depth is given, the width computed from it is written to value 2 with `setNumericValue`, so the object keeps a, b, width and length as it does now, with a width that belongs to the requested depth.

When both width and depth are given, I refuse instead of letting one win, since a silently ignored dimension is hard to notice. The test for a given width is taken before `useDefault(2, 10)` runs, because that call writes the default into the same slot and I do not want to depend on whether it also touches the given flag. The depth is converted only after a, b and length have passed their checks, so the division by b is safe. The existing width check then follows as before.

I keep the extent computed from the width in both cases, rather than passing the typed depth straight through. That way the stored width alone rebuilds the same extent, at the cost of a possible rounding difference from the typed depth. Since a depth of at most b gives a width of at most 2 * a, the `std::max` in the depth formula still has only rounding to absorb.

Take a 20, b 20 and a wanted depth of 5. Under the present lines that number has no name to go under; the default width of 10 gives a depth of about 0.635. Under the new lines r is 0.25, r * (2 - r) is 0.4375, and the width becomes about 26.458. Feeding that width back gives (1 - sqrt(0.5625)) * 20, which is 5 again. A depth of 20 gives a width of 40, and a depth of 21 is refused because it is greater than B.

Tests should pin down those three depths, a depth of 0, the refusal of width and depth together, and a stored parameter list of four names whose width is the computed one. A definition without a depth should keep its extent and parameters. Two visible effects remain: a fifth positional number now counts as the depth, so together with a positional width it is refused, and a query for the values will probably ask for the depth as well. How a query treats a skipped answer still has to be checked, since the refusal depends on the given flags.

@@ -17,7 +17,10 @@
 
 const char* const kCylinderValues[] = {"xhw", "yhw", "zmin", "zmax", " "};
 const char* const kAbcValues[] = {"a", "b", "c", "zmin", "zmax", " "};
-const char* const kEltroughValues[] = {"a", "b", "width", "length", " "};
+// The depth is another way to give the width: buildEltrough turns it into the width, and only the
+// first kEltroughStored values become the object's parameters.
+const char* const kEltroughValues[] = {"a", "b", "width", "length", "depth", " "};
+const int kEltroughRead = 5, kEltroughStored = 4;
 
 // With the defaults (half widths 10, z from 0 to 40), the half length is 20, the reference point
 // is at z 20 and the bounding radius is sqrt(400 + 100), about 22.36.
@@ -102,12 +105,23 @@
     return true;
 }
 
-// The values default to a 20, b 20, width 10 and length 40; the trough runs along x.
+// The width at which an elliptic trough is `depth` deep, for a depth above 0 and at most b. For a
+// 20, b 20 and depth 5, it is 40 * sqrt(0.4375), about 26.458; for depth b it is 2a.
+double eltroughWidth(double a, double b, double depth) {
+    const double ratio = depth / b;
+    return 2 * a * std::sqrt(ratio * (2 - ratio));
+}
+
+// The values default to a 20, b 20, width 10 and length 40; the trough runs along x. A depth has
+// no default: when given, it takes the place of the width.
 bool buildEltrough(DefineContext& context, SurfaceRecord* s) {
-    readValues(context, kEltroughValues, 4);
+    readValues(context, kEltroughValues, kEltroughRead);
+    context.valueCount = kEltroughStored;
+    // Asked before useDefault writes the default width into the same value.
+    const bool widthGiven = valueGiven(2);
     const double a = useDefault(0, 20);
     const double b = useDefault(1, 20);
-    const double width = useDefault(2, 10);
+    double width = useDefault(2, 10);
     const double length = useDefault(3, 40);
     if (!(a > 0 && b > 0)) {
         outText(outputChannel, " A and B must be greater than 0.");
@@ -116,6 +130,25 @@
     if (!(length > 0)) {
         outText(outputChannel, " Length must be greater than 0.");
         return false;
+    }
+    if (valueGiven(4)) {
+        if (widthGiven) {
+            outText(outputChannel, " Give either the width or the depth, not both.");
+            return false;
+        }
+        const double wantedDepth = value(4);
+        if (!(wantedDepth > 0)) {
+            outText(outputChannel, " Depth must be greater than 0.");
+            return false;
+        }
+        // Beyond b the ellipse narrows again, so no wider trough is deeper.
+        if (wantedDepth > b) {
+            outText(outputChannel, " Depth must not be greater than B.");
+            return false;
+        }
+        // Written back, so the stored parameters show the width that belongs to the depth.
+        width = eltroughWidth(a, b, wantedDepth);
+        setNumericValue(2, width);
     }
     if (!(width > 0)) {
         outText(outputChannel, " Width must be greater than 0.");
@@ -129,7 +162,8 @@
     s->shapeCode = kShapeCylinder;
     troughAlongX(s->quadric, a, b);
     // The depth is the sag of the ellipse at half the width. For a 20, b 20 and width 10, it is (1
-    // - sqrt(0.9375)) * 20, about 0.635.
+    // - sqrt(0.9375)) * 20, about 0.635. A given depth also comes back through its width here, so
+    // that the stored width alone rebuilds the same extent.
     const double depth = (1 - std::sqrt(std::max(0.0, 1 - width * width / (4 * a * a)))) * b;
     setExtent(s, -length / 2, length / 2, -width / 2, width / 2, 0, depth);
     context.object->boundingRadius = std::sqrt(a * a + b * b);
